The year export box tests say little about which orders a year takes in and what a press leaves behind. No case places an order on the first or last day of a year, so an error at the turn of the year could go unnoticed. A cancelled or failed export is judged by the model and the result line, not by the disk.

Please cover both year boundaries, a second year exported beside an earlier one, unchanged files after cancelling or failing, and a successful export following a failure. These exports are bookkeeping records, so a misplaced order or stray folder matters.

The comment at the top of the file lists what the tests cover: the starting year, the trimmed text, the place of the folder, the result line, cancelling and failures. Which orders belong to a year is missing from that list. That selection is the purpose of the box, because someone doing the books relies on the folder for 2025 holding the orders of 2025 and not those of a neighbouring year.

The gap matters most at the turn of the year. An order placed on 2025-12-31 must be in the 2025 export and must be absent from the 2026 one, and 2025-01-01 has the same relation to 2024. A comparison that is off by one day, or one that turns the local date into another time zone, would still handle a date in the middle of the year correctly. Only the boundary days reveal that kind of mistake.

The second gap is in the cancelling test. After the cancelled click it compares `model.version()`, checks that `madeLabel()` is hidden and checks that there is no problem. After the failing click it checks that there is a problem and that the line is unchanged. All of these are statements about memory. The box writes folders, yet this test never looks at the scratch folder.

Take the cancelled click with 2025 in the field as an example. If the box made a folder before it knew the dialog's answer, the version would stay the same, the label would stay hidden and no problem would be set, so the present checks would pass with a stray folder on disk. With `entries(scratch.path())` taken before and after the click, the two sets differ by that folder and the test fails. When the box behaves, the sets are equal.

The fixture already has what I need for that, because `entries` lists a folder at all depths as a set of relative paths. What it lacks is a way to press the button with a different answer. `exportYear` always answers with `chosen`, so the cancelling test repeats the steps by hand: set the text, perhaps queue an answer, click. I put those steps into `press`, which takes the year and an optional parent folder, and let `exportYear` call it with `chosen`.

An absent parent means that the dialog is cancelled. `press` clears `panels.answers` first and queues an answer only when there is a parent. Clearing matters for a cancelled click that follows a successful one, since the test then does not depend on whether the fake dialog has consumed the earlier answer. I considered a separate helper for cancelling, but it would repeat the same steps, and the optional argument shows the difference at the call.

I also want one place that says what a finished export looks like. `expectExport` takes a folder and a number of orders. It expects one line more than that number in `orders.csv`, a `totals-by-vendor.csv` file and a `receipts` folder. For one order it expects 2 lines, exactly what the first test asks for today, so that test can use it and gains the other two checks. A missing `orders.csv` should read as empty text and count 0 lines, which fails as well.

I keep `expectExport` modest on purpose. It does not count the lines of the totals file, because how an order without a paid amount appears there is a question for the engine's own tests, and I would be guessing. The box is also described as writing a read-me, but I don't know its file name from here, so I leave it out instead of asserting a name that may be wrong.

For the boundaries I use a single order and move its date with `Buy::updateOrder`, instead of creating several orders. The four cases are 2025-01-01 exported as 2024 and as 2025, and 2025-12-31 exported as 2025 and as 2026. The expected orders are 0, 1, 1 and 0, so `orders.csv` must have 1, 2, 2 and 1 lines. Each case gets a parent folder of its own, because the year 2025 occurs twice and a file from the earlier case must not be mistaken for the later result.

The next case concerns two years in the same parent. After 2025 is exported I keep its listing and the text of its `orders.csv`, then export 2024, which has no order. The 2025 folder must be the same afterwards, and the parent must hold exactly the two year folders. This catches a second export that clears the parent or drops its files beside the folders. The expected folder name comes from `store->company()`, which keeps the cases independent of the fixture's company name.

In the cancelling test I also pin the change counter more tightly. `Model::attempt` raises the version by one after a success, and `YearBox::exportYear` is documented as exporting in one change, so the first export must give `version + 1`. The later cancelled click and the failing one must both leave it at that value. That separates a failure that is really rolled back from one that reports a problem and still counts as a change.

The failing click uses a plain file as the parent, as it does now. That file holds the single character "x", so I check that it still reads "x" and that the whole scratch listing is the same as before the cancelled and the failed click. The cancelled click in between also shows that the 2025 line survives cancelling, which today's test cannot show because it cancels only while the label is still hidden.

Finally, the test should show that a failure is not a dead end. The model keeps its problem until someone clears it, so I clear it with `setProblem(std::nullopt)` as the main window would, then export 2024 into the chosen folder. The line must now name the 2024 folder and no problem may be set. Nothing in the program has to change for any of this. The one extra include is `<optional>`, for the parameter of `press`.

@@ -1,12 +1,14 @@
 // The year export box: the year it starts with, what it passes to the
 // engine (trimmed), where the folder goes (never outside the chosen one),
-// its result line, cancelling and failures.
+// which orders a year takes in, its result line, cancelling and failures,
+// and that the last two leave the disk as it was.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "app/buy/YearBox.h"
@@ -37,11 +39,26 @@
     fs::create_directories(chosen);
     box.show();
   }
-  // Exports what the field says into the chosen folder.
-  void exportYear(const QString& year) {
+  // Types the year and presses the button; the dialog answers with parent, or is cancelled when
+  // parent is absent.
+  void press(const QString& year, const std::optional<std::string>& parent) {
     box.yearField()->setText(year);
-    panels.answers = {QString::fromStdString(chosen)};
+    panels.answers.clear();
+    if (parent) panels.answers = {QString::fromStdString(*parent)};
     QTest::mouseClick(box.goButton(), Qt::LeftButton);
+  }
+  // Exports the year into the chosen folder.
+  void exportYear(const QString& year) { press(year, chosen); }
+  // Where the export of a plain year goes inside parent.
+  std::string folderIn(const std::string& parent, const std::string& year) {
+    return parent + "/" + store->company() + " " + year;
+  }
+  // Checks that folder holds a whole export with this many orders in it.
+  static void expectExport(const std::string& folder, size_t orders) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(lineCount(folder + "/orders.csv"), 1 + orders) << "the header and a line per order";
+    EXPECT_TRUE(fs::is_regular_file(folder + "/totals-by-vendor.csv"));
+    EXPECT_TRUE(fs::is_directory(folder + "/receipts"));
   }
   // Lists files and folders at all depths by their path relative to folder, so that two listings
   // can be compared as sets.
@@ -70,7 +87,7 @@
   EXPECT_EQ(panels.asked[0].kind, FilePanels::Kind::chooseFolder);
   // The typed " 2025\t" must give one space between company and year and nothing after it.
   const std::string folder = chosen + "/Acme 2025";
-  EXPECT_EQ(lineCount(folder + "/orders.csv"), 2u) << "the header and the order";
+  expectExport(folder, 1);
   EXPECT_FALSE(box.madeLabel()->isHidden());
   EXPECT_EQ(box.madeLabel()->text(), Ui::word("year_done", {{"folder", folder}}));
   EXPECT_FALSE(model.problem());
@@ -92,6 +109,47 @@
   // text() returns the same string in either format, so this check is what shows that the tags
   // appear as characters instead of turning the path bold.
   EXPECT_EQ(box.madeLabel()->textFormat(), Qt::PlainText);
+}
+
+TEST_F(YearBoxTest, AnOrderGoesOnlyIntoTheYearItWasPlaced) {
+  const int64_t o = order(vendor("Shop"), "A");
+  // The first and the last day of 2025, each exported as 2025 and as the year next to it.
+  struct Case {
+    const char* placed;
+    const char* year;
+    size_t orders;
+  } cases[] = {{"2025-01-01", "2024", 0}, {"2025-01-01", "2025", 1}, {"2025-12-31", "2025", 1}, {"2025-12-31", "2026", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.placed) + " exported as " + c.year);
+    Buy::updateOrder(*store, o, {{"placed", std::string(c.placed)}});
+    // Each case has a parent of its own, so that no file of an earlier one is counted.
+    const std::string parent = scratch.path(std::string(c.placed) + " as " + c.year);
+    fs::create_directories(parent);
+    press(c.year, parent);
+    EXPECT_FALSE(model.problem());
+    expectExport(folderIn(parent, c.year), c.orders);
+  }
+}
+
+TEST_F(YearBoxTest, AnotherYearLeavesTheEarlierExportAsItWas) {
+  const int64_t o = order(vendor("Shop"), "A");
+  Buy::updateOrder(*store, o, {{"placed", std::string("2025-06-15")}});
+  const std::string first = folderIn(chosen, "2025");
+  const std::string second = folderIn(chosen, "2024");
+  exportYear("2025");
+  const auto files = entries(first);
+  const std::string csv = test::readFile(first + "/orders.csv");
+
+  exportYear("2024");
+  EXPECT_FALSE(model.problem());
+  expectExport(second, 0);
+  expectExport(first, 1);
+  EXPECT_EQ(entries(first), files);
+  EXPECT_EQ(test::readFile(first + "/orders.csv"), csv);
+  // The two folders lie side by side, with nothing else next to them.
+  std::set<std::string> top;
+  for (const auto& e : fs::directory_iterator(chosen)) top.insert(e.path().string());
+  EXPECT_EQ(top, (std::set<std::string>{first, second}));
 }
 
 TEST_F(YearBoxTest, NothingIsWrittenOutsideTheChosenFolder) {
@@ -124,23 +182,36 @@
 
 TEST_F(YearBoxTest, CancellingDoesNothingAndAFailureKeepsTheLastLine) {
   const int64_t version = model.version();
-  box.yearField()->setText("2025");
-  QTest::mouseClick(box.goButton(), Qt::LeftButton); // no answer: cancelled
+  const auto before = entries(scratch.path());
+  press("2025", std::nullopt);
   EXPECT_EQ(model.version(), version);
+  EXPECT_EQ(entries(scratch.path()), before);
   EXPECT_TRUE(box.madeLabel()->isHidden());
   EXPECT_FALSE(model.problem());
 
   // A successful export first, so that there is a line for the failure to keep.
   exportYear("2025");
+  EXPECT_EQ(model.version(), version + 1) << "an export is one change";
   const QString done = box.madeLabel()->text();
+  test::writeFile(scratch.path("file"), "x");
+  const auto around = entries(scratch.path());
+  press("2024", std::nullopt);
+  EXPECT_FALSE(model.problem());
+  EXPECT_EQ(box.madeLabel()->text(), done);
   // A parent that is a file: the folder cannot be made.
-  test::writeFile(scratch.path("file"), "x");
-  box.yearField()->setText("2024");
-  panels.answers = {QString::fromStdString(scratch.path("file"))};
-  QTest::mouseClick(box.goButton(), Qt::LeftButton);
+  press("2024", scratch.path("file"));
   EXPECT_TRUE(model.problem());
   // The line still names the 2025 export although the field now says 2024.
   EXPECT_EQ(box.madeLabel()->text(), done);
+  EXPECT_EQ(model.version(), version + 1) << "neither click was a change";
+  EXPECT_EQ(entries(scratch.path()), around);
+  EXPECT_EQ(test::readFile(scratch.path("file")), "x");
+
+  // The next export that succeeds replaces the line.
+  model.setProblem(std::nullopt);
+  exportYear("2024");
+  EXPECT_FALSE(model.problem());
+  EXPECT_EQ(box.madeLabel()->text(), Ui::word("year_done", {{"folder", folderIn(chosen, "2024")}}));
 }
 
 } // namespace
